Everything TrashSample::fill() writes gets the moment of the call as its modification date. A Trash page reads that date from disk, so its rows all show practically the same time, a different one on each run, and usually one later than the recorded deletion.

Each of the six sample entries should have its own fixed modification date, earlier than its deletion date where it has one. The sample files inside folder entries, and the folders holding them, should share their entry's date. fill() should return false if a date cannot be set. Names, sizes and deletion dates stay as they are.

The sample exists so that pictures and page tests have a believable Trash to show. Its table gives each entry a name, an optional deletion date and a list of contents with sizes. Nothing in the table describes when an entry was last modified, and fill() goes from the symlink call straight to m_filled = ok without touching any file time. Whatever the file system assigns while fill() runs is therefore what the entries keep.

That matters because of what a model reads. TrashItem::modified is the entry's own content modification date, and TrashRow offers it to the page through ModifiedRole. The deletion date is a separate field of TrashItem, and TrashRow has no role for it. The carefully varied DeletionDate values in the table therefore do not give the rows different dates, although the class is described as holding plain files of several sizes and dates.

Take installer.deb and suppose fill() runs at 10:00:00 on 5 January 2027. Under the present lines its modification date is 2027-01-05 10:00:00, while the table says it was deleted at 2026-10-20T12:00:00. An entry modified months after it went into the Trash makes no sense. The other five entries show practically the same moment, and a run on the next day moves all six dates. With the new lines installer.deb reports 2026-10-06T07:55:00 whenever fill() runs.

notes.txt is the other telling case. Its deletion date is nullptr, because it is the entry without an info file, so the modification date is the only date it has at all. Today that is the moment of the run. With the new column it is 2026-09-27T13:20:00, and the missing info file stays exactly as it is, because date and modified are independent fields.

I add the date as an explicit column instead of deriving it from the deletion date. Subtracting a fixed interval would be shorter, but it has nothing to work from for notes.txt, and it would give the other five the same distance between change and deletion. Written out, the recording can be modified at 18:32:40 and deleted at 18:40:12 on the same day, while the project backup was last changed in August and deleted in November. The field sits beside date, so each row of the table reads as one small history.

Setting the time could go through QFile::setFileTime, since the file already uses QFile. That function works on an open file, however, and two of the six entries are folders, which QFile does not open for writing. One call that handles files and folders alike is better than two mechanisms. utimensat does that, and the code already relies on POSIX for symlink. It needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and sys/stat.h for the call itself and UTIME_OMIT.

The helper passes UTIME_OMIT for the access time, because only the modification date is wanted. It also passes AT_SYMLINK_NOFOLLOW. The sample holds a link to /etc/hostname, and although the new loop never hands that link to the helper, a function that sets times inside a Trash should not be able to reach through a link to a file outside it.

Order is the part that is easy to get wrong. Creating anything inside a folder moves that folder's modification time to now. If I dated each entry at the end of the existing write loop, node_modules would get its date and then lose it again, because hostname-link is created after that loop. So the dating has its own loop after the symlink call and directly before m_filled is assigned, when nothing more is created.

For the folder entries I date more than the top. If 旧项目备份 said August while src/main.cpp inside it said January 2027, the contradiction would only move one level down. The second helper starts at the relative path of a written file and shortens it at the last slash until it is empty, then dates the entry itself. For "src/widgets/panel.cpp" that covers the file, src/widgets, src and 旧项目备份, all with 2026-08-19T16:22:00. For the empty relative path of a plain file the loop body does not run, and only the entry is dated.

Shortening the relative path is deliberate. Climbing from the full path with QFileInfo until it equals the entry's path would depend on two strings being spelled alike, and a mismatch would carry the walk above the Trash. The relative text only gets shorter, so the loop always ends and cannot leave the entry. Folders shared by several files, such as src, are dated more than once with the same value, which is harmless. A recursive directory walk would avoid the repetition, but it would also change the times of files that somebody else had put there.

The date texts are parsed with Qt::ISODate and carry no offset, so they are local time. That is the right reading for pictures, since the same clock time appears in every time zone as long as the page also formats in local time, which it probably does. An invalid QDateTime is refused before the system call. Without that check, a typing mistake in the table would probably turn into a date in 1970 that looks like a fault in the page.

Failures follow the convention already in the function: each result stands before "&& ok", so one failure does not prevent the remaining dates from being set. fill() therefore returns false when a date cannot be set, and m_filled stays false. The next call then writes and dates everything again, and I extend the comment at the top of fill() to say so. The same holds for a second TrashSample pointed at a folder that is already filled: rewriting the files moves their times, and the loop puts the dates back. The symlink result is still ignored, and since the link is not dated, a link that already exists does not make fill() fail.

Callers should see no other difference. The listing is ordered by size, largest first, so new dates do not reorder the rows or change which entries a session picks. Setting a modification time does alter the change time that UninstallIdentity records, but this happens inside fill(), before a listing made afterwards captures any identity. A listing taken while fill() is still running would be stale, as it would already be with files half written. No signature changes, so the QML that calls fill() and then scan() keeps working.

A test should fill a temporary folder, list it with TrashStore::list and compare each item's modified value with the expected local date. The two valuable cases are node_modules, which must report 2026-12-03T10:06:00 even though the link is created late, and notes.txt, which must have its date and still no deletionDate. It is also worth filling the same folder through a second TrashSample and expecting identical dates, and checking that src/widgets inside the backup has the date of its entry.

@@ -5,13 +5,19 @@
  * session() turns such a listing into a session value without touching a model. showSession()
  * pushes that value into an existing model through its setters, while listedModel() hands it to a
  * new model as its initial state.
+ * A model's rows show the modification date found on disk, so fill() also gives every entry a fixed
+ * one. Without it all rows would show the moment fill() ran, and pictures would differ from run to
+ * run.
  */
 #include "TrashSample.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,36 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Sets the modification time of a file or folder and leaves its access time alone. utimensat is
+// used because QFile::setFileTime needs an open file, which a folder cannot be. A link is not
+// followed, so nothing outside the Trash can be changed through one.
+bool setModified(const QString &path, const QDateTime &modified)
+{
+    // A mistyped date in the table has to fail here instead of turning into some other date.
+    if (!modified.isValid())
+        return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modified.toSecsSinceEpoch());
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives one date to the file at `relative` below `top`, to the folders between them and to `top`
+// itself. With "src/main.cpp" these are src/main.cpp, src and the entry; with an empty relative
+// path only the entry. The relative path is what gets shortened, so the walk never leaves `top`.
+// True only when every date was set.
+bool setModifiedWithin(const QString &top, const QString &relative, const QDateTime &modified)
+{
+    bool ok = true;
+    QString below = relative;
+    while (!below.isEmpty()) {
+        ok = setModified(top + QLatin1Char('/') + below, modified) && ok;
+        // Without a "/" left, lastIndexOf gives -1 and the path becomes empty.
+        below.truncate(qMax(qsizetype(0), qsizetype(below.lastIndexOf(QLatin1Char('/')))));
+    }
+    return setModified(top, modified) && ok;
+}
+
 } // namespace
 
 // Stays empty while no Trash folder is set, so the path never becomes "/files" at the root of the
@@ -37,7 +73,8 @@
 bool TrashSample::fill()
 {
     // Only a complete fill sets m_filled. After a failure the next call writes everything again,
-    // and truncation keeps old content from mixing in.
+    // and truncation keeps old content from mixing in. The modification dates are set again too,
+    // because rewriting a file moves its date to now.
     if (m_filled)
         return true;
     if (m_trashFolder.isEmpty())
@@ -53,16 +90,20 @@
         const char *name;
         // Null means the entry gets no info file, as for notes.txt.
         const char *date;
+        // When the entry was last changed, in local time like the deletion date and earlier than
+        // it. Never null: it is the only date notes.txt has.
+        const char *modified;
         QList<QPair<const char *, int>> contents; // relative path and size; "" is the entry itself
     };
     const QList<Entry> entries{
-        {"旧项目备份", "2026-11-02T09:14:00",
+        {"旧项目备份", "2026-11-02T09:14:00", "2026-08-19T16:22:00",
          {{"src/main.cpp", 180000}, {"src/widgets/panel.cpp", 96000}, {"assets/logo.png", 2400000}}},
-        {"Screen Recording 2026-12-01.mov", "2026-12-01T18:40:12", {{"", 5200000}}},
-        {"会议纪要.docx", "2026-12-14T08:05:00", {{"", 48000}}},
-        {"node_modules", "2026-12-15T21:30:00", {{"left-pad/index.js", 12000}, {"react/cjs/react.js", 640000}}},
-        {"installer.deb", "2026-10-20T12:00:00", {{"", 1300000}}},
-        {"notes.txt", nullptr, {{"", 900}}},
+        {"Screen Recording 2026-12-01.mov", "2026-12-01T18:40:12", "2026-12-01T18:32:40", {{"", 5200000}}},
+        {"会议纪要.docx", "2026-12-14T08:05:00", "2026-12-11T17:48:00", {{"", 48000}}},
+        {"node_modules", "2026-12-15T21:30:00", "2026-12-03T10:06:00",
+         {{"left-pad/index.js", 12000}, {"react/cjs/react.js", 640000}}},
+        {"installer.deb", "2026-10-20T12:00:00", "2026-10-06T07:55:00", {{"", 1300000}}},
+        {"notes.txt", nullptr, "2026-09-27T13:20:00", {{"", 900}}},
     };
     bool ok = true;
     for (const Entry &entry : entries) {
@@ -85,6 +126,15 @@
     }
     // A link inside an entry that points out of the Trash.
     ::symlink("/etc/hostname", QFile::encodeName(files + QStringLiteral("/node_modules/hostname-link")).constData());
+    // The dates come last, after the link too: creating something in a folder moves the folder's
+    // own modification date to now, so node_modules would lose a date set any earlier.
+    for (const Entry &entry : entries) {
+        const QString top = files + QLatin1Char('/') + QString::fromUtf8(entry.name);
+        const QDateTime modified = QDateTime::fromString(QString::fromLatin1(entry.modified), Qt::ISODate);
+        // Folders shared by several files are dated once per file, always with the same date.
+        for (const auto &content : entry.contents)
+            ok = setModifiedWithin(top, QString::fromUtf8(content.first), modified) && ok;
+    }
     m_filled = ok;
     return ok;
 }
